The date range dialog tests treat a search with one date unevenly. The no-confirmation test types only an end date, and only under profile 54. It tries neither a start date alone nor the level 2 setting, where an empty search brings up a question. The leap day and month 13 are tried only as a start date.

Please cover a date given alone in either field, under profile 54 and under level 2, with a direct check that no message appears. Also cover a lone end date that is a leap day, a bare year or in month 13. Operators often fill in just one field, so neither field should go unchecked.

The test aDateTypedNeedsNoConfirmation writes a configuration with sealIni(54), types 20091113 into MaskBoxJs, confirms on cmdOK and compares SQLStr() with the clause from 1980-01-01 to 2009-11-13. That is one setting and one field. The rule in its comment is wider: profile 54 refuses only when both dates are empty, and one date is enough. A dialog that looked only at the end field when deciding whether the range is empty would pass this test and still refuse an operator who typed only a start date.

Level 2 has the same gap. The file's opening comment says that profile and level decide whether an empty range is accepted, questioned or refused, so a range with one date in it should be neither questioned nor refused. The present test passes no level, and sealIni() defaults bankLevel to 0, so it exercises only the refusing side of that rule. A question that appeared although a date had been typed would go unnoticed here.

The rows of the range check lean the other way. The leap-day row expects a clause that starts at 2008-02-29 and ends at the default 3000-01-01, and the month-13 row types 20091301 as the start. The end field has its own refusal text, as the row that types 20090229 shows, so it probably has its own path through the check. I want a lone end date to meet the same kinds of input: an accepted leap day, a bare year and an impossible month.

For the confirmation test, I prefer a _data slot to three more test functions, because the steps are identical and only the profile, the level, the two dates and the clause vary. Qt Test pairs the two slots by name, so the existing test name stays and simply gains rows. Four rows cross the two settings with the two fields. I keep profile 54 and level 2 apart, so that a failing row points at one setting. For the range rows no new mechanism is needed, since the table already has columns for the clause, the message and the focus after a refusal.

The test is named for the absence of a confirmation, yet at present it compares only the final clause. If a message did appear, it would be left to the watch in ModalDriver, which fails the test after up to 5000 ms. ModalDriver::closingAnyMessage() runs an action, closes any box that appears and returns its text, or an empty text if there was none. Wrapping the Return press in it lets me compare the returned text with an empty QString first, so a failure reports the unwanted message itself. The function comes in through DialogDriver.h, so no include changes.

Take profile 0 with level 2 and 20091113 typed as the start only. The present test has no such run. With the new rows, Return on cmdOK must produce no message, and SQLStr() must be the clause from 2009-11-13 to 3000-01-01. The case that exists today, profile 54 with 20091113 as the end, remains as a row and expects the same clause from 1980-01-01 to 2009-11-13.

For the range rows, an empty start with 20080229 as the end must give a clause from 1980-01-01 to 2008-02-29. An empty start with 2009 as the end must be refused with 截止日期格式错误，请重新输入！ and leave the focus in MaskBoxJs, and 20091301 as the end must end the same way. These expectations follow from the neighbouring rows: an empty start takes its default, so the check goes on to the end date, and an end that is no valid date gets that message.

Both fields are now typed in every row of the confirmation test, one of them with an empty string, which should leave that field blank; the range check probably relies on the same thing for its empty dates. The comment inside the test has to cover level 2 as well, and it should no longer speak only of a missing start. The opening comment also gains a sentence saying that one date in either field stops the range from counting as empty, since that is the rule the new rows pin down.

@@ -3,7 +3,8 @@
  * SQLStr(). Each test writes a configuration, arms a step with drive() and then calls showDate(),
  * which returns once the step has closed the dialog. Inside the step, the focus decides what
  * Return does: in a date field it moves on, on cmdOK it confirms. Profile and level, the two
- * arguments of sealIni(), decide whether an empty range is accepted, questioned or refused.
+ * arguments of sealIni(), decide whether an empty range is accepted, questioned or refused. One
+ * typed date, in either field, is enough for the range not to count as empty.
  */
 #include "support/DialogDriver.h"
 #include "support/TestConfig.h"
@@ -60,6 +61,11 @@
                                   << " Where OpDate Between '2008-02-29' And '3000-01-01'"
                                   << ""
                                   << "";
+        QTest::newRow("leap-day-end") << ""
+                                      << "20080229"
+                                      << " Where OpDate Between '1980-01-01' And '2008-02-29'"
+                                      << ""
+                                      << "";
         QTest::newRow("end-before-start") << "20091114"
                                           << "20091113" << refused << "截止日期不能小于起始日期，请重新输入！"
                                           << "MaskBoxJs";
@@ -77,6 +83,12 @@
         QTest::newRow("no-leap-day") << ""
                                      << "20090229" << refused << "截止日期格式错误，请重新输入！"
                                      << "MaskBoxJs";
+        QTest::newRow("end-year-only") << ""
+                                       << "2009" << refused << "截止日期格式错误，请重新输入！"
+                                       << "MaskBoxJs";
+        QTest::newRow("month-13-end") << ""
+                                      << "20091301" << refused << "截止日期格式错误，请重新输入！"
+                                      << "MaskBoxJs";
         QTest::newRow("month-13") << "20091301"
                                   << "" << refused << "起始日期格式错误，请重新输入！"
                                   << "MaskBoxKs";
@@ -192,19 +204,44 @@
         QCOMPARE(t.SQLStr(), QStringLiteral(" Where OpDate Between '1980-01-01' And '3000-01-01'"));
     }
 
+    void aDateTypedNeedsNoConfirmation_data()
+    {
+        QTest::addColumn<int>("profile");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("clause");
+        const QString none;
+        const QString day = QStringLiteral("20091113");
+        const QString fromDay = QStringLiteral(" Where OpDate Between '2009-11-13' And '3000-01-01'");
+        const QString upToDay = QStringLiteral(" Where OpDate Between '1980-01-01' And '2009-11-13'");
+        QTest::newRow("profile-54-start") << 54 << 0 << day << none << fromDay;
+        QTest::newRow("profile-54-end") << 54 << 0 << none << day << upToDay;
+        QTest::newRow("level-2-start") << 0 << 2 << day << none << fromDay;
+        QTest::newRow("level-2-end") << 0 << 2 << none << day << upToDay;
+    }
+
     void aDateTypedNeedsNoConfirmation()
     {
-        // Profile 54 refuses only when both dates are empty. One date is enough, and the missing
-        // start becomes 1980-01-01.
-        TestConfig cfg(sealIni(54));
-        CTarnex t;
-        drive([&](QWidget *d) {
-            type(d, "MaskBoxJs", QStringLiteral("20091113"));
-            focus(d, "cmdOK");
-            press(d, Qt::Key_Return);
-        });
-        t.showDate();
-        QCOMPARE(t.SQLStr(), QStringLiteral(" Where OpDate Between '1980-01-01' And '2009-11-13'"));
+        // Profile 54 refuses and level 2 asks only when both dates are empty. One date is enough,
+        // and the missing one takes its default.
+        QFETCH(int, profile);
+        QFETCH(int, level);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, clause);
+        TestConfig cfg(sealIni(profile, level));
+        CTarnex t;
+        QString shown;
+        drive([&](QWidget *d) {
+            type(d, "MaskBoxKs", start);
+            type(d, "MaskBoxJs", end);
+            focus(d, "cmdOK");
+            shown = ModalDriver::closingAnyMessage([&] { press(d, Qt::Key_Return); });
+        });
+        t.showDate();
+        QCOMPARE(shown, QString());
+        QCOMPARE(t.SQLStr(), clause);
     }
 
     // Enter walks the fields and only Enter on the focused button confirms; Up goes back from the end field
